DOS function 0Ch does nothing in the console services today, so a program that asks for a fresh key still gets stale type-ahead. Make 0Ch discard waiting input, then perform read 01h, 06h, 07h or 08h as AL selects; for other AL values, discard only and return AL = 0.

The console services answer 0Bh, the input status, but 0Ch reaches the default branch, which returns without touching anything. A program uses 0Ch before a question such as "overwrite? (y/n)", so that a key pressed earlier does not answer it. With two y keys typed ahead and AX = 0C08h, the call currently leaves both keys waiting and AX at 0C08h, so the program takes the 08h left in AL for the character.

I discard input by calling TakeCharacter for as long as CharacterWaiting is true. The 0Bh case already relies on CharacterWaiting, so "empty" means the same to both functions. Moving the BIOS keyboard pointers directly would be shorter, but it would miss any input held outside that buffer, such as the second half of an extended key. TakeCharacter probably waits when nothing is there, which is why the status test comes before each call.

For the read itself I put the function from AL into AH and call ConsoleServices again, so that echo and the zero flag come from the existing cases instead of a second copy of them. Afterwards AH goes back to 0Ch and AL keeps the character. In the example above, both y keys are dropped, and if the user then presses n, AX becomes 0C6Eh. Only 01h, 06h, 07h and 08h are passed on, so an AL of 0Ch cannot recurse. Any other value, including 0Ah for buffered line input, discards the input and returns AL = 0; with AL = 00h, AX ends as 0C00h.

Tests should pin down the n example, the discard-only call with AL = 00h, and 0C06h with DL = FFh, which should find no key after the discard and report that through the zero flag. It still has to be checked that the INT 21h dispatcher sends 0Ch to ConsoleServices. The comment that lists the services also has to mention 0Ch.

@@ -1,6 +1,7 @@
 // The character services on the console: read a key (01h, 07h, 08h),
 // write a character (02h) or a '$'-terminated string (09h), direct console
-// input and output (06h), input status (0Bh).
+// input and output (06h), input status (0Bh), dropping the input typed ahead
+// before one of the reads (0Ch).
 #include "platform/pcsim/dos/dos_errors.h"
 #include "platform/pcsim/dos/kernel_state.h"
 #include "platform/pcsim/keyboard.h"
@@ -85,6 +86,23 @@
     case 0x0B:
       SetLowByte(regs.ax, CharacterWaiting(state) ? 0xFF : 0x00);
       return;
+    case 0x0C: {  // drop the input typed ahead, then read with the function in AL
+      while (CharacterWaiting(state)) TakeCharacter(state);
+      const uint8_t read = LowByte(regs.ax);
+      switch (read) {
+        case 0x01:
+        case 0x06:
+        case 0x07:
+        case 0x08:
+          regs.ax = static_cast<uint16_t>((read << 8) | read);
+          ConsoleServices(state, regs);
+          regs.ax = static_cast<uint16_t>(0x0C00 | LowByte(regs.ax));
+          return;
+        default:  // no read asked for: the input is only dropped
+          SetLowByte(regs.ax, 0);
+          return;
+      }
+    }
     default:
       return;
   }
